Some decode checks can succeed without comparing a single pixel. An unreadable reference file and a slot with no frame both give an empty byte list, so the RGBA mask test passes when the mask and its reference are both missing. The JPEG test does not check the height itself, and an unreadable JPEG fixture reaches libjpeg as empty input. The sixteen-bit alpha test looks at the mask slot only after its second load. Each of these should fail clearly, naming the fixture or reference, so that a pass proves the pixels were compared.

The pixel comparisons all have the same form: read the expected bytes, take the store's pixels, and assert that the two vectors are equal. That is only meaningful if at least one side is known to hold a picture. ReadHost returns an empty vector when a file cannot be opened, and Pixels returns an empty vector when the slot has no size or its frame cannot be read. Two empty vectors are equal, so two failures together look like a success.

The mask test is the most exposed. It asserts that the load of png_rgba8.png returns a handle, then goes straight to the equality of mask and expected. Suppose the reader stops producing a mask and png_rgba8_mask.bgr is also absent from the data folder. Then mask has 0 bytes, expected has 0 bytes, mask == expected is true, and the test passes although the thing it exists to prove never happened.

The parameterized reference test is better protected, because it checks the width and height of BT_IMAGE before comparing. It still has a smaller form of the same hole: if the frame's bytes cannot be read back and the reference is missing, the size checks pass and the two empty vectors match. When only the reference is missing, the test does fail, but the message is a bare pair of sizes that does not say which side is at fault.

I want the rule in one place, so I put it in a small helper, SamePixels, which returns a testing::AssertionResult. It takes both vectors and the size the picture must have. It first refuses a size that is not positive, then requires the reference to hold exactly width times height times 3 bytes, and only then compares the contents. With the reference pinned to a nonzero length, an empty actual vector can no longer be equal to it, so the actual side needs no length check of its own.

An alternative is an ASSERT_FALSE(expected.empty()) before each comparison. That closes the empty case but lets a truncated reference through to a less direct message, and it has to be repeated correctly in every test. Making ReadHost itself fail on a missing file would reach further than these tests, since it is a shared helper and other tests may rely on getting an empty result. A local helper changes nothing outside these tests.

For a 23 by 17 picture the required length is 23 * 17 * 3, which is 1173 bytes. In the double failure above, the mask test now reports that the reference has 0 bytes, not 1173. If the reference is present and only the mask is missing, the helper falls through to FirstDifference, which reports sizes 0 and 1173. I also have the mask test state that BT_ALPHA holds one frame of 23 by 17, so a missing mask is reported as exactly that before anyone reads byte counts.

The sixteen-bit test has a different gap with the same effect. It loads png_rgba16.png, then png_greyalpha16.png, and counts the frames in BT_ALPHA once at the end. If the first load wrongly made a mask and the second one emptied the slot, the final count would be 0 and the mistake would go unnoticed. Whether a later load really empties that slot still has to be checked in the reader, but the test should not depend on it. Counting after each load, with the fixture named in the message, removes the question.

In the JPEG test the expected vector comes from libjpeg, so the two-empties case is unlikely. The trouble there is the input. LibjpegDecodeBgr uses libjpeg's standard error handler, which ends the process on a fatal error, and empty input is one. A missing fixture would therefore take the remaining tests down with it. I read the file first and assert that it is not empty, so the failure stays inside that one case and names the file.

The same test already receives height from libjpeg but never compares it, and its comment says a wrong height would appear as a byte mismatch. That is true, yet the reader then has to work out the height from two byte counts. Comparing it directly costs one line, and the comment has to change with it. I also add the fixture name and the store's error code to the load assertion, because a failed load there currently says neither.

None of this changes what a correct decode must produce. The references already have to equal the store's packed output, whose length follows from the same width and height, so the stricter length check should hold for every committed fixture. One expectation that rests on the reader rather than on an existing assertion is the count after the first sixteen-bit load, and it follows from the test's own purpose, which is that sixteen-bit alpha never makes a mask.

@@ -9,6 +9,22 @@
 using storetest::TestStore;
 
 namespace {
+
+// Succeeds when actual and expected hold the same width by height picture as packed BGR bytes.
+// A file that cannot be read and a slot without a frame both come back as an empty vector, so the
+// reference must have the full size first: two empty vectors are equal but prove nothing.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width, int height) {
+  if (width <= 0 || height <= 0)
+    return ::testing::AssertionFailure() << "no picture of " << width << " by " << height;
+  const size_t size = size_t(width) * 3 * size_t(height);
+  if (expected.size() != size)
+    return ::testing::AssertionFailure()
+           << "the reference has " << expected.size() << " bytes, not " << size;
+  if (actual != expected)
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected);
+  return ::testing::AssertionSuccess();
+}
 
 // Names a fixture, its committed reference (packed BGR bytes, top row first) and the size the
 // decoded image must have.
@@ -30,7 +46,8 @@
   EXPECT_EQ(store.GetBitmapHeight(CNBitmapUtil::BT_IMAGE), c.height);
   const std::vector<uint8_t> expected = ReadHost(Fixture(c.reference));
   const std::vector<uint8_t> actual = store.Pixels();
-  EXPECT_TRUE(actual == expected) << c.file << ": " << FirstDifference(actual, expected);
+  EXPECT_TRUE(SamePixels(actual, expected, c.width, c.height))
+      << c.file << " against " << c.reference;
 }
 
 // Covers 8- and 16-bit colour and grey, with and without alpha, plus palette and interlaced PNGs,
@@ -77,7 +94,11 @@
   ASSERT_NE(store.Load(Fixture("png_rgba8.png")), nullptr);
   const std::vector<uint8_t> mask = store.Pixels(CNBitmapUtil::BT_ALPHA);
   const std::vector<uint8_t> expected = ReadHost(Fixture("png_rgba8_mask.bgr"));
-  EXPECT_TRUE(mask == expected) << FirstDifference(mask, expected);
+  // The mask is one frame of the picture's own size.
+  EXPECT_EQ(store.GetNumberOfBitmaps(CNBitmapUtil::BT_ALPHA), 1);
+  EXPECT_EQ(store.GetBitmapWidth(CNBitmapUtil::BT_ALPHA), 23);
+  EXPECT_EQ(store.GetBitmapHeight(CNBitmapUtil::BT_ALPHA), 17);
+  EXPECT_TRUE(SamePixels(mask, expected, 23, 17)) << "png_rgba8.png against png_rgba8_mask.bgr";
 }
 
 // A load into BT_BACKGROUND makes no mask. After that, 16-bit RGBA and grey-alpha loads into
@@ -86,25 +107,32 @@
   TestStore store;
   ASSERT_NE(store.Load(Fixture("png_rgba8.png"), CNBitmapUtil::BT_BACKGROUND), nullptr);
   EXPECT_EQ(store.GetNumberOfBitmaps(CNBitmapUtil::BT_ALPHA), 0);
+  // Counted after each load, so that the second one cannot hide a mask made by the first.
   ASSERT_NE(store.Load(Fixture("png_rgba16.png")), nullptr);
+  EXPECT_EQ(store.GetNumberOfBitmaps(CNBitmapUtil::BT_ALPHA), 0) << "png_rgba16.png";
   ASSERT_NE(store.Load(Fixture("png_greyalpha16.png")), nullptr);
-  EXPECT_EQ(store.GetNumberOfBitmaps(CNBitmapUtil::BT_ALPHA), 0);
+  EXPECT_EQ(store.GetNumberOfBitmaps(CNBitmapUtil::BT_ALPHA), 0) << "png_greyalpha16.png";
 }
 
 // ---- JPEG: exact against libjpeg's own decode with its default settings ----
 
 class JpegDecode : public ::testing::TestWithParam<const char*> {};
 
-// The expected pixels come from libjpeg at test time instead of from a committed file. Only the
-// width is checked directly; a wrong height would show up as a byte mismatch.
+// The expected pixels and size come from libjpeg at test time instead of from a committed file.
+// libjpeg's standard error handler ends the process on empty input, so the fixture is checked
+// before it is decoded.
 TEST_P(JpegDecode, EqualsLibjpeg) {
+  const std::vector<uint8_t> file = ReadHost(Fixture(GetParam()));
+  ASSERT_FALSE(file.empty()) << GetParam() << " is missing or empty";
   int width = 0, height = 0;
-  const std::vector<uint8_t> expected = LibjpegDecodeBgr(ReadHost(Fixture(GetParam())), &width, &height);
+  const std::vector<uint8_t> expected = LibjpegDecodeBgr(file, &width, &height);
   TestStore store;
-  ASSERT_NE(store.Load(Fixture(GetParam())), nullptr);
+  ASSERT_NE(store.Load(Fixture(GetParam())), nullptr)
+      << GetParam() << " error " << store.GetLastError();
   EXPECT_EQ(store.GetBitmapWidth(CNBitmapUtil::BT_IMAGE), width);
+  EXPECT_EQ(store.GetBitmapHeight(CNBitmapUtil::BT_IMAGE), height);
   const std::vector<uint8_t> actual = store.Pixels();
-  EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+  EXPECT_TRUE(SamePixels(actual, expected, width, height)) << GetParam();
 }
 
 // Baseline, progressive and greyscale files, and two chroma subsampling layouts.
